When building the facade's REST clients fails partway, the clients made before the failure stay in place and the rest keep their earlier values. After a first attempt, some request methods then find a client while others refuse. After a repeated attempt, some clients talk to the new server address and others to the previous one. A failed call to buildRestClients or buildTelemetryRestClients should leave the pointers that it fills exactly as it found them, and the exception should still reach the caller. Successful builds should produce the same clients as today.

Both builders assign straight into the facade's members. Each statement makes one shared object and stores it at once, so the new client is in place before the next one is attempted. That works as long as nothing throws, but neither function does anything about the case where something does.

Several things here can throw. Each make_shared allocates, and the client constructors receive a server address that they probably copy into a string. The last statement of buildRestClients also calls getBaseWebUrl on the authentication manager, a virtual function that returns a string by value. Its failure would come at the worst moment, because every other client of that function has already been replaced by then.

Take a first build in which getBaseWebUrl throws. Under the present lines, profileClient and rodozedirudClient already hold new objects while webClient is still null. The header comment says that the request methods refuse while a pointer is null, so profile requests find a client and web requests refuse. With the new lines, profileClient, rodozedirudClient and webClient are all null again once the exception leaves the function, and the facade refuses consistently.

A repeated build is worse, because nothing looks missing. Suppose the members hold clients for server A, buildRestClients is called with the address of server B, and the construction of webClient throws. Today profileClient and rodozedirudClient belong to B while webClient is still the one from the build for A. No pointer is null, so the null test cannot notice the mixture. With the new lines, all three are the objects from the build for A, the same instances as before the call.

I solve this with a small file-local class, ClientRollback. It takes references to the pointers, copies their current values, and puts those values back in its destructor unless keep has been called. Each builder creates one as its first statement and calls keep as its last. An exception anywhere between the two skips keep, stack unwinding runs the destructor, and the exception carries on to the caller unchanged, because nothing catches it.

The obvious alternative is to build everything into locals and move them into the members at the end. I decide against it because it needs a local and a second assignment for each client, and it would rewrite the left-hand side of every construction statement. The log-in client would also have to take its experiments client from a local instead of the member. With a rollback, the construction statements stay as they are, and so do their order and their arguments.

A try block with a catch that resets the pointers is another option, but resetting to null is wrong for a repeated build, where a usable earlier set exists. Restoring that set would need the same saved copies, plus a rethrow. The destructor does this in one place for both functions. I use an explicit keep rather than std::uncaught_exceptions because the reader then sees in the builder itself where the new set becomes final.

The restore step must not throw, as it runs during unwinding. Copying a shared_ptr into the saved tuple and moving it back are both noexcept, and assigning a tuple of values to a tuple of references assigns through to the members. The move also releases the half-built set of clients. NetworkClientImpl.h says that initialize never runs beside other calls, so no caller can have queued a request on those clients, and releasing them is safe as long as their constructors queue nothing themselves, which is probably so.

One timing detail changes on success. Today an old client loses the member's reference as soon as its successor is assigned. With the saved copies, the previous clients live until the builder returns, so a repeated build briefly holds two sets. I accept that, because holding the earlier set until the new one is complete is what makes the restore possible. On a first build the saved pointers are all null and the cost is negligible.

The weak point of this design is the list of pointers passed to the rollback in buildRestClients. Someone who adds a client and forgets the list gets a member that is not restored, and the compiler says nothing. I put a comment right above the list to say so, and I keep the names in construction order so that the two are easy to compare. The telemetry builder fills just restServerClient and actionsClient, so its list is hard to get wrong.

The two builders stay separate steps. If buildTelemetryRestClients throws while making actionsClient, restServerClient goes back to its earlier value, but the clients from a completed buildRestClients remain. This agrees with what NetworkClientImpl.h says of initialize, namely that what the earlier steps built stays in place after a failure. Both comments that describe the builders should mention the behaviour on failure, since a maintainer deciding whether a retry is safe would look there first.

A test should use an authentication manager whose getBaseWebUrl throws and check that the exception arrives and that a request served by profileClient gets the same refusal as one served by webClient. A second test should complete one build, make the next one fail, and confirm that profileClient and webClient are still the earlier objects. A successful repeated build should then replace both. For the telemetry builder it is enough to check that restServerClient is restored if making actionsClient fails, though provoking that failure probably needs an allocation hook.

@@ -4,9 +4,15 @@
  * bulk of the clients, while buildTelemetryRestClients makes the two that also draw on the
  * telemetry member. The connection managers, the machine id provider, the authentication manager
  * and the telemetry are only read here, so they must be in place before the builders run. The
- * facade's request methods test these pointers and refuse while one is null.
+ * facade's request methods test these pointers and refuse while one is null. Each builder replaces
+ * its pointers all together or not at all: when making one client throws, the pointers of that
+ * builder go back to what they held before the call, and the exception goes on to the caller.
  */
 #include "facade/NetworkClientImpl.h"
+
+#include <tuple>
+#include <utility>
+
 #include "http/GenericHttpConnectionManager.h"
 #include "http/QavraHttpConnectionManager.h"
 #include "http/oauth2/AuthenticationManager.h"
@@ -49,9 +55,49 @@
 
 namespace qavra_network {
 
+namespace {
+
+// Remembers what a builder's client pointers hold and puts it back when the builder is left before keep(), as
+// happens when a constructor throws. Restoring only moves shared pointers, so it is safe while an exception is
+// under way. The previous clients stay alive until this object goes, also after a build that succeeds.
+template <typename... Clients>
+class ClientRollback {
+public:
+    explicit ClientRollback(std::shared_ptr<Clients>&... clients) : members(clients...), previous(clients...) {}
+    ~ClientRollback() {
+        // Assigns through the references, which releases the clients made so far.
+        if (!kept) members = std::move(previous);
+    }
+    ClientRollback(const ClientRollback&) = delete;
+    ClientRollback& operator=(const ClientRollback&) = delete;
+
+    // The new clients are complete and stay.
+    void keep() noexcept { kept = true; }
+
+private:
+    std::tuple<std::shared_ptr<Clients>&...> members;
+    std::tuple<std::shared_ptr<Clients>...> previous;
+    bool kept = false;
+};
+
+}  // namespace
+
 // Each client appends its own path to the server address; the order is the one the services depend on (the
 // log-in client needs the experiments client).
 void NetworkClientImpl::buildRestClients(const std::string& serverUrl) {
+    // Names every pointer that this function assigns, in the order of the assignments. A client added below
+    // belongs in this list too: the compiler does not notice a missing one, and a failed build would then
+    // leave that client behind.
+    ClientRollback rollback(experimentsClient, activityFeedServiceClient, activityRecommendationClient,
+                            achievementsClient, assetPatchingClient, authServerClient, clubsClient,
+                            coachServiceClient, dLockClient, eventCoreClient, eventFeedClient,
+                            fitnessServiceClient, firmwareUpdateClient, genericClient,
+                            genericAuthenticatedClient, headUnitBffClient, membershipServiceClient,
+                            privateEventsClient, questClient, raceResultClient, routeResultsClient,
+                            routesClient, playerPlaybackClient, segmentResultsClient, powerCurveClient,
+                            hFileClient, ownWorkoutsClient, userGameStorageClient, scoringClient,
+                            workoutServiceClient, profileClient, rodozedirudClient, webClient);
+
     // These bind to the members rather than copy them. Which of the two a client receives is
     // settled on its line below and stays with it from construction, so moving a client to the
     // other manager means changing that argument.
@@ -99,12 +145,18 @@
     rodozedirudClient = std::make_shared<RodozedirudRestInvoker>(concurrent, serverUrl);
     // The web pages live on an address of their own, which log-in may change.
     webClient = std::make_shared<WebRestInvoker>(sequential, authenticationManager->getBaseWebUrl());
+
+    // Has to stay the last statement: whatever throws above it brings the previous clients back.
+    rollback.keep();
 }
 
 // buildRestClients does not touch these two pointers. Running only that one leaves uploadReceipt,
 // listPlayerTypes, getSubscriptionProducts and sendStructuredEvents answering INIT for as long as
-// the pointers are null.
+// the pointers are null. A failure here restores these two pointers alone; the clients that
+// buildRestClients made stay.
 void NetworkClientImpl::buildTelemetryRestClients(const std::string& serverUrl, const std::string& clientVersion) {
+    ClientRollback rollback(restServerClient, actionsClient);
+
     // The event sink is made from the telemetry member during this call, so telemetry has to be
     // set up first.
     restServerClient = std::make_shared<RestServerRestInvoker>(analyticsEventSink(telemetry), machineIdProvider,
@@ -112,6 +164,9 @@
     // This client gets a URL source taken from telemetry in addition to the server address.
     actionsClient =
         std::make_shared<ActionsRestInvoker>(concurrentManager, serverUrl, structuredEventsUrlSource(telemetry));
+
+    // Last here as well, so that the two clients are replaced together.
+    rollback.keep();
 }
 
 }  // namespace qavra_network
